When the setup of the animation step benchmark goes wrong, the output says too little. A bad scene image, a misplaced animation vector and a refused record all give the same message, without the reason the animator can supply. If tracks fail to bind to their nodes, the benchmark still reports a time, for less work than it claims. Each of these failures should skip the run with a message saying what went wrong.

The setup in `AnimationStep100Nodes` has one failure check: when `CSceneNodeAnimator::construct` returns null, the run is skipped with "the animation records were refused". Several causes end there. The constructor of `res::File` relocates the image at once and leaves the outcome in `isLoaded()`, which the benchmark does not ask. `file.at` returns null when the vector's offset lies outside the image or is misaligned, and that null goes straight into `set.Animations`. `construct` also takes an optional `why` argument for the reason of a refusal, and the call leaves it out.

The second gap matters more, because it gives a number instead of an error. `addAnimator` binds the tracks to the nodes under `root`, and nothing looks at the result before the timed loop starts. A track with a null target has no node value to write, so a run with unbound tracks probably looks faster than a correct one, and someone comparing results could take that for an improvement. The track count does not reveal it either, since `getTargetCount` counts bindings whether or not they have a target.

I check each setup step where its result becomes available. The image and the vector get their own messages, and the refusal message gains the text from `why`. That pointer can still be null after a refusal, because `construct` also returns null for a set with nothing to animate, so the message falls back to "no reason given". I pass `c_str()` to `SkipWithError`, as the existing call passes a C string too. For the binding I count the non-null results of `getTarget` and compare them with `kNodes * 2`, one position and one rotation track per node. Comparing only with `getTargetCount` would accept an animator that has no tracks at all.

Suppose the vector's offset is off by two bytes. Today `at` returns null because of the alignment, `construct` finds no animation records, and the message blames the records. With the check, the message is "the animation vector does not lie in the image or is misaligned". Now suppose the node ids stop matching the target ids. Today the loop runs and reports a time although no track has a node to write to. With the check, `bound` is 0 and the run is skipped with "0 tracks are bound to a node, expected 200".

Ownership needs care on the last path. By then the benchmark has given up its own reference on `animator` and `root` holds the nodes, so dropping `root` before returning is enough. The earlier checks return before any animator or node exists. The count runs once, before the loop over `state`, so it adds nothing to the measured step. A sound setup passes all the checks and should still report its time; a temporary mismatch in the node ids is a simple way to confirm that the binding check fires.

@@ -106,12 +106,23 @@
 	Image im;
 	const uint32_t animations = writeTracks(im);
 	res::File file(im.bytes.data(), uint32_t(im.bytes.size()));
+	if (!file.isLoaded()) {
+		state.SkipWithError("the scene image was refused");
+		return;
+	}
 	collada::SAnimationSet set = {};
 	set.Image = &file;
 	set.Animations = file.at<res::vector<collada::SAnimation>>(animations);
-	collada::CSceneNodeAnimator* animator = collada::CSceneNodeAnimator::construct(set);
+	if (!set.Animations) {
+		state.SkipWithError("the animation vector does not lie in the image or is misaligned");
+		return;
+	}
+	const char* why = nullptr;
+	collada::CSceneNodeAnimator* animator = collada::CSceneNodeAnimator::construct(set, &why);
 	if (!animator) {
-		state.SkipWithError("the animation records were refused");
+		const std::string message =
+		    std::string("the animation records were refused: ") + (why ? why : "no reason given");
+		state.SkipWithError(message.c_str());
 		return;
 	}
 	animator->getTimeline()->setLoop(true);
@@ -123,6 +134,20 @@
 	}
 	root->addAnimator(animator);
 	animator->drop();
+	// A track without a target writes nothing, so its step would be timed too short.
+	const int expected = kNodes * 2; // a position and a rotation track each
+	int bound = 0;
+	for (int i = 0; i < animator->getTargetCount(); ++i) {
+		if (animator->getTarget(i))
+			++bound;
+	}
+	if (bound != expected) {
+		const std::string message =
+		    std::to_string(bound) + " tracks are bound to a node, expected " + std::to_string(expected);
+		state.SkipWithError(message.c_str());
+		root->drop();
+		return;
+	}
 	unsigned t = 0;
 	for (auto _ : state) {
 		t += 16;
